The significance tests only exercise what the literal verdicts use. Nothing checks that coverage can be limited to marked peaks, or that the line-set test follows found flags handed to it. The chance and number of sets it reports, and its answer when there are no key lines, are also unchecked. The Trace status appears in neither the fit nor the ordering checks, and the order of equal results is not pinned. The verified verdicts probably rest on these inputs, so a mistake there could shift them unnoticed. Please cover these cases and keep the existing expectations.

I start from the Covered helper in CoveredFractionTest. It takes lo, hi and minInt and passes exactly those three to CoveredFraction, so no case written with it can say which peaks may count. CoveredFraction itself takes an optional pointer to a vector of flags, and its declaration says that unmarked peaks are left out. That argument is silently null in every use of the helper.

The second gap is the line-set test behind the score. The check just before the place where I add the new cases reads LinesText, which is a summary made from the result that Score has already filled in. TestLineSets is a public function with its own inputs: the found flags and, again, an optional mask. If it ignored the flags it is given and used the Found member of each line instead, a check made only through Score would probably still pass, because there the two agree.

The third gap is the Trace status. The comment above the sorting case lists Detected, Possible, NotFound and OutOfRange, and the enum has Trace between Possible and Detected. The rows contain no two results that are equal in status, share and confidence, so an unstable sort would go unnoticed as well. The fit case just before the sorting comment ends with barium, whose line has no signal, and says nothing about a Trace.

These gaps belong together, because the results header says that Trace comes with the verified verdicts only, and the masks and handed-in flags probably serve the same stage. I therefore treat them as one piece of work. I do not add cases for Verdict or the solver, which are a different subject.

For coverage I extend Covered with a trailing pointer that defaults to nullptr, so that the existing calls keep their meaning. A second helper with another name would also work, but it would repeat the same forwarding for one more argument. The comment above it describes the share covered by peaks of a minimum height, so it has to mention the mask too.

The fixture gives clear numbers. Between 340 and 360 with no minimum height and no mask, the covered length is 0.175 plus 0.375 nm, so the share is 0.55 / 20. With the flags true, false, true, false, the peak at 350 drops out and its neighbour at 350.125 covers its full window from 350 to 350.25. The share becomes (0.175 + 0.25) / 20. Today the helper can only ask for the first number.

The mask also has to combine with the minimum height. With the same flags and a minimum of 10, the peak at 350.125 is marked but only 5 high, so only 0.175 / 20 remains. A mask that marks everything must equal no mask, and one that marks nothing must give 0. I also check 370 to 410, where the only peak is the unmarked one at 380, so the answer is 0 there.

For the line sets I use peaks at 320, 330 and 350 and two lines for each of sr1 and sr2, the last one at 370 without a peak. The flags from FoundLines should be true, true, true, false. The best set is then all lines together: 3 of 4 are found, and three sets are tried. I compare its chance with ChanceAtLeast over the local chances. I also check that the confidence is one minus the number of tests times that chance, which pins that the reported chance is the uncorrected one.

The same lines with handed-in flags true, true, false, false must give a different answer. The local chances of 320 and 330 are 0.015 each, because each 20 nm window holds one whole peak window and half of the other. Ion I alone therefore has a chance of 0.000225. For the combined set, at least two of four lines have a chance of about 0.00052, which is larger, so sr1 must be the best ion with 2 of 2. An implementation that read the stored Found members would answer with the combined set and 3 of 4. I leave the number of tests out of this case, because whether a set without any found line counts as tried is not something I want to fix here.

An empty list of key lines is the natural edge case. The declaration promises a chance of 1 and no tests when nothing can be tested, so I pin both, together with the null ion. I need no guard in the fixture for this, since SetLines accepts an empty list.

The mask changes the line-set test in a second way that is easy to miss. Normally a found line competes only with peaks at least as high as its own, but with a mask it competes with every marked peak. I place a line on a peak of height 10 at 350 and lower the other peak at 355 to 5. Without a mask the chance is 0.2 / 20, or 0.01. With both peaks marked it is 0.4 / 20, or 0.02, and with only the first marked it is 0.01 again. All peaks from SetPeaks have the same height, so I have to change the second one by hand, otherwise the height rule would make no difference.

In the fit I give strontium the Detected status and barium the Trace status, with signal at 320, 340 and 360. The lines lie far apart, so each element must get back its own part of the signal: the peaks of 3 and 5 for strontium and the peak of 2 for barium. Comparing each model separately is stronger than comparing the sum alone. If a Trace were skipped, barium would have an empty model, and the size assertion would stop the case before the loop indexes it.

For the order I extend the existing rows instead of writing a second sorting case, because the setup that builds the results would have to be copied. H is a Trace with a share of 0.9, larger than any other, so only its status can place it after the Detected results. J and I repeat the status, share and confidence of A, and they stand in the rows in non-alphabetical order, so neither a sort by symbol nor an unstable swap passes.

With the present rows the expected text is FECAGDB. With the new rows it becomes FECHAJIGDB, which still contains the old seven letters in their old relative order, so no existing expectation is lost. The comment above the case has to name Trace and explain H and the three equal results. Nothing outside the tests needs to change, as every expected value follows from the declared behaviour of the functions or from window arithmetic.

@@ -113,8 +113,11 @@
         300, 400,
         {MakePeak(340.05, 10, 0.125), MakePeak(350, 10, 0.125), MakePeak(350.125, 5, 0.125), MakePeak(380, 20, 0.25)});
     // CoveredFraction(peaks, lo, hi, minInt) is the share of [lo, hi], clipped to the table range,
-    // that is covered by peaks at least minInt high.
-    double Covered(double lo, double hi, double minInt) const { return CoveredFraction(peaks, lo, hi, minInt); }
+    // that is covered by peaks at least minInt high; `only`, when given, flags the peaks that count.
+    double Covered(double lo, double hi, double minInt, const std::vector<bool>* only = nullptr) const
+    {
+        return CoveredFraction(peaks, lo, hi, minInt, only);
+    }
 };
 
 // A window wholly beyond the range, or one that clipping shrinks to a single edge point such as
@@ -143,6 +146,22 @@
     EXPECT_EQ(Covered(370, 410, 20.001), 0);
 }
 
+// The mask holds one flag per peak and applies on top of the minimum height.
+TEST_F(CoveredFractionTest, MaskLeavesOutTheUnmarkedPeaks)
+{
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> some = {true, false, true, false};
+    EXPECT_EQ(Covered(340, 360, 0, &all), Covered(340, 360, 0));
+    EXPECT_EQ(Covered(340, 360, 0, &none), 0);
+    // Without the peak at 350, the one at 350.125 covers its whole window, 350 to 350.25.
+    EXPECT_NEAR(Covered(340, 360, 0, &some), (0.175 + 0.25) / 20, 1e-12);
+    // The peak at 350.125 is marked but only 5 high.
+    EXPECT_NEAR(Covered(340, 360, 10, &some), 0.175 / 20, 1e-12);
+    // The peak at 380 is high enough but not marked.
+    EXPECT_EQ(Covered(370, 410, 20, &some), 0);
+}
+
 // The scoring of hand-placed lines against hand-placed peaks in a 300 to 400 nm data range.
 class ScoreTest : public ::testing::Test {
 protected:
@@ -237,6 +256,61 @@
     EXPECT_DOUBLE_EQ(r.Confidence, 1 - 2 * all);
     EXPECT_EQ(r.BestIon, nullptr);
     EXPECT_EQ(r.LinesText(), "3/4 Sr I+II");
+}
+
+// TestLineSets reports the plain chance of the best set; Score corrects it for the sets tried.
+TEST_F(ScoreTest, LineSetsOfTheFoundLinesGiveTheConfidence)
+{
+    SetPeaks({320, 330, 350});
+    SetLines({{sr1, 320}, {sr1, 330}, {sr2, 350}, {sr2, 370}});
+    ScoreIt();
+    const std::vector<bool> found = FoundLines(r);
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, false}));
+    const LineSetTest best = TestLineSets(r, peaks, 0, found);
+    EXPECT_EQ(best.BestIon, nullptr);
+    EXPECT_EQ(best.Found, 3);
+    EXPECT_EQ(best.Expected, 4);
+    EXPECT_EQ(best.Tests, 3);
+    EXPECT_DOUBLE_EQ(best.Chance, ChanceAtLeast(3, {Local(320, 10), Local(330, 10), Local(350, 10), Local(370, 0)}));
+    EXPECT_DOUBLE_EQ(r.Confidence, 1 - best.Tests * best.Chance);
+}
+
+// Score finds the line at 350 too, but the flags passed in leave only the two lines of ion I.
+TEST_F(ScoreTest, LineSetsFollowTheGivenFlags)
+{
+    SetPeaks({320, 330, 350});
+    SetLines({{sr1, 320}, {sr1, 330}, {sr2, 350}, {sr2, 370}});
+    ScoreIt();
+    const LineSetTest best = TestLineSets(r, peaks, 0, {true, true, false, false});
+    EXPECT_EQ(best.BestIon, sr1);
+    EXPECT_EQ(best.Found, 2);
+    EXPECT_EQ(best.Expected, 2);
+    EXPECT_DOUBLE_EQ(best.Chance, Local(320, 10) * Local(330, 10));
+}
+
+TEST_F(ScoreTest, WithoutKeyLinesNoLineSetIsTested)
+{
+    SetPeaks({350});
+    SetLines({});
+    const LineSetTest best = TestLineSets(r, peaks, 0, {});
+    EXPECT_EQ(best.BestIon, nullptr);
+    EXPECT_EQ(best.Chance, 1);
+    EXPECT_EQ(best.Tests, 0);
+}
+
+// The peak at 355 is lower than the matched one, so it competes only when a mask marks it.
+TEST_F(ScoreTest, FoundLineCompetesWithEveryMarkedPeak)
+{
+    SetPeaks({350, 355});
+    peaks.List[1].Int = 5;
+    SetLines({{sr1, 350}});
+    ScoreIt();
+    const std::vector<bool> found = FoundLines(r);
+    const std::vector<bool> both = {true, true};
+    const std::vector<bool> first = {true, false};
+    EXPECT_NEAR(TestLineSets(r, peaks, 0, found).Chance, 0.2 / 20, 1e-12);
+    EXPECT_NEAR(TestLineSets(r, peaks, 0, found, &both).Chance, 0.4 / 20, 1e-12);
+    EXPECT_NEAR(TestLineSets(r, peaks, 0, found, &first).Chance, 0.2 / 20, 1e-12);
 }
 
 // One line found of five still yields a high confidence, but one found line of several is graded
@@ -356,9 +430,28 @@
     EXPECT_EQ(barium.FitIon, nullptr);
 }
 
-// Detected comes first, then Possible, NotFound and OutOfRange, with larger share and then higher
-// confidence first within a status. F's share lies 1e-13 below E's and counts as equal, so F's
-// 0.97 puts it ahead; G precedes D the same way.
+// A Trace is better than Possible, so it is fitted too, and each element gets its own peaks back.
+TEST_F(FitTest, TraceElementsTakePartInTheFit)
+{
+    y = GridSignal(grid, {{320, 3}, {340, 5}, {360, 2}});
+    const Vector ofStrontium = GridSignal(grid, {{320, 3}, {340, 5}});
+    const Vector ofBarium = GridSignal(grid, {{360, 2}});
+    ElementResult& strontium = Add(sr.get(), ElementStatus::Detected);
+    ElementResult& barium = Add(ba.get(), ElementStatus::Trace);
+    Fit();
+    ASSERT_EQ(strontium.Model.size(), y.size());
+    ASSERT_EQ(barium.Model.size(), y.size());
+    for (size_t j = 0; j < y.size(); ++j) {
+        EXPECT_NEAR(strontium.Model[j], ofStrontium[j], 1e-6) << j;
+        EXPECT_NEAR(barium.Model[j], ofBarium[j], 1e-6) << j;
+    }
+    EXPECT_EQ(barium.FitIon, ba1);
+}
+
+// Detected comes first, then Trace, Possible, NotFound and OutOfRange, with larger share and then
+// higher confidence first within a status. F's share lies 1e-13 below E's and counts as equal, so
+// F's 0.97 puts it ahead; G precedes D by its confidence too. H has the largest share of all but is
+// only a Trace; A, J and I are equal and keep their order.
 TEST(SortResultsTest, StatusThenShareThenConfidenceWithToleranceForEqualDoubles)
 {
     // Keeps each Element alive, since every result is built from a raw pointer into it.
@@ -372,7 +465,8 @@
     } rows[] = {{"A", ElementStatus::Possible, 0.5, 0.9},  {"B", ElementStatus::OutOfRange, 0, 0},
                 {"C", ElementStatus::Detected, 0.1, 0.99}, {"D", ElementStatus::NotFound, 0.2, 0.5},
                 {"E", ElementStatus::Detected, 0.3, 0.96}, {"F", ElementStatus::Detected, 0.3 - 1e-13, 0.97},
-                {"G", ElementStatus::NotFound, 0.2, 0.6}};
+                {"G", ElementStatus::NotFound, 0.2, 0.6},  {"H", ElementStatus::Trace, 0.9, 0.99},
+                {"J", ElementStatus::Possible, 0.5, 0.9},  {"I", ElementStatus::Possible, 0.5, 0.9}};
     for (const auto& row : rows) {
         elements.push_back(MakeElement(row.symbol));
         auto r = std::make_unique<ElementResult>(elements.back().get());
@@ -385,7 +479,7 @@
     std::string order;
     for (const auto& r : results)
         order += r->Analyte->Symbol();
-    EXPECT_EQ(order, "FECAGDB");
+    EXPECT_EQ(order, "FECHAJIGDB");
 }
 
 }  // namespace
